Writing out or storing a list of laps builds several throwaway strings for each lap, and the text, CSV and state forms let their result grow without any size set aside first. A list may hold 10000 laps, so copying, exporting, saving or restoring one does far more allocation than its size calls for. Please make these conversions cheaper: size the result up front, write lap numbers and stored hundredths straight into it, and set aside room for the laps when a stored list is read. The text produced and the inputs accepted must stay exactly the same.

The four functions that write a whole list, ToText, ToCsv, Serialise and ToJournal, all walk m_entries and append one lap at a time to a local string. The appending itself is cheap. The cost lies in what is appended: each lap's line is first put together as a separate std::string with operator+, copied into out, and then thrown away.

In ToText a lap costs one string from std::to_string(e.number), two from timeText, and the concatenated line. For a first lap of 700 hundredths that line is a one-digit number, two tabs, two times such as 00:00:07.00 and a line break, which makes 26 characters. That is more than the small internal buffer of some common std::string implementations, so the line probably takes at least one heap allocation before it is copied. ToCsv does the same with commas.

Serialise and JournalLine convert both numbers with std::to_string and join them with a colon. Only ToJournal reserves space, at 20 characters per lap, and even there each lap still comes from JournalLine as a string of its own. The other three functions start from an empty or very short string and let it reallocate as it grows.

None of this matters for five laps. A list may hold kMaxLaps, however, which is 10000, and Serialise supplies the state line that is saved for a running count. The work there should be proportional to the characters written, without a handful of temporary objects per lap on top.

The simplest step would be to add a reserve call to the three functions that lack one. That removes the regrowth but keeps the temporary strings, which are the larger share of the objects created. So I want helpers that append to a string the caller already owns, and I want the reserve calls as well.

The number helper, appendNumber, uses std::to_chars on a local char array and appends the characters it produced. For integers std::to_chars writes plain decimal with a leading minus for negative values, which is what std::to_string gives. JournalLine is a public static function that accepts any LapEntry, so I size the array for the whole std::int64_t range: digits10 is 18, and two more characters cover the nineteenth digit and a sign. The conversion therefore cannot run out of room, and I do not need an error branch.

On top of that, appendStored writes the "lap:total" pair, appendJournalLine adds the line break, and appendShownLaps writes the rows that ToText and ToCsv share, with the separator as its parameter. The pair is spelled out twice today, in Serialise and in JournalLine, and the row is spelled out twice as well. Giving each form one writer is a useful side effect, because the state line and the journal cannot drift apart in how they write a pair.

I keep timeText for the times. Writing the hours, minutes, seconds and hundredths directly into the result would save two more short strings per lap, but it would copy the display format into this code, where it could fall out of step with FormatTime. A time of 11 characters usually fits a string's internal buffer anyway, so the gain would be small and the duplication permanent.

The reserve sizes should come from the limits and not from a bare 20. The largest total, kMaxLapTotal, is 359999999, which has nine digits, so a stored pair with its colon and its separator or line break takes at most 2 * 9 + 2 = 20 characters. That agrees with the number ToJournal uses now. For a shown row I allow five digits for the lap number, two times of up to 12 characters with one separator or line break each, and one separator after the number, which makes 32. The twelfth character is for hours past 99, which a total above kCountCycle reaches. These sizes only guide the reservation: if a line were ever longer, the string would grow and the text would still be right.

Take two laps with totals 700 and 1900, so that their lap times are 700 and 1200. Serialise gives "700:700;1200:1900" today, after creating a string for each of the four numbers and joining them in pairs. With the helpers it reserves 40 characters, writes the same 17 characters into them, and creates no string besides the result. ToText reserves 64 characters for the same laps and writes the same two rows, with only the strings from timeText as temporaries.

Reading has a matching gap. After Clear, parse goes straight into its loop without setting aside any room in m_entries, so the vector probably regrows repeatedly while a long list is restored. A well-formed text has one lap more than it has separators, so std::count gives the number of laps before the loop starts. For "700:700;1200:1900" it finds one ';' and parse reserves two entries.

That count comes from text that has not been checked yet, so I cap it at kMaxLaps. A damaged file full of separators can then reserve no more than a full list needs. I leave the loop as the only judge of what is valid, and do not reject early on the count, because two places deciding what is acceptable would be one too many. An empty text needs an answer of its own, since the formula would count one lap for it. Today the loop does not run for an empty text and ok stays true, so returning true right after Clear gives the same result.

The price is some spare capacity. A full list of short laps may reserve 200000 characters for the stored form and use fewer, and the 320000 characters for the shown form are an upper estimate too. These strings are probably short-lived in the callers, which copy them to the clipboard, write them to a file or compare them, so I accept that in exchange for a single reservation per list.

The tests should pin down that the output does not change. Useful cases are an empty list in all four forms, where ToCsv still gives its header, and one and two laps compared character for character. A total of kMaxLapTotal should be written as 359999999, and a full list should survive both Serialise with Deserialise and ToJournal with ReadJournal. It is also worth checking that ToJournal equals the JournalLine results joined in order, and that a text of nothing but separators still gives false and an empty list.

@@ -2,6 +2,8 @@
 #include "Laps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,60 @@
     return digits == 1 || (digits > 1 && text[start] != '0');
 }
 
+constexpr std::size_t digitCount(std::int64_t value) noexcept
+{
+    std::size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Room to reserve for each lap, so that a long list is written without regrowing its text.
+// Stored: "lap:total" and the separator or line break after it.
+constexpr std::size_t kStoredLapRoom = 2 * digitCount(kMaxLapTotal) + 2;
+// Shown: the number and two times, each with the character after it. Past 99 hours a time
+// takes a third digit for them.
+constexpr std::size_t kShownTimeRoom = std::string_view("000:00:00.00").size() + 1;
+constexpr std::size_t kShownLapRoom = digitCount(kMaxLaps) + 1 + 2 * kShownTimeRoom;
+
+// Appends what std::to_string gives, without a string in between.
+void appendNumber(std::string &out, std::int64_t value)
+{
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2]; // the last digit and a sign
+    char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The "lap:total" that the state line and the journal share.
+void appendStored(std::string &out, const LapEntry &lap)
+{
+    appendNumber(out, lap.lapHundredths);
+    out += ':';
+    appendNumber(out, lap.totalHundredths);
+}
+
+void appendJournalLine(std::string &out, const LapEntry &lap)
+{
+    appendStored(out, lap);
+    out += '\n';
+}
+
+// One line per lap: number, lap time and total with `separator` between them.
+void appendShownLaps(std::string &out, const std::vector<LapEntry> &laps, char separator)
+{
+    out.reserve(out.size() + laps.size() * kShownLapRoom);
+    for (const LapEntry &e : laps) {
+        appendNumber(out, e.number);
+        out += separator;
+        out += timeText(e.lapHundredths);
+        out += separator;
+        out += timeText(e.totalHundredths);
+        out += '\n';
+    }
+}
+
 } // namespace
 
 std::int64_t SignedValue(const TCounterTime &shown, bool over) noexcept
@@ -82,26 +138,25 @@
 std::string LapList::ToText() const
 {
     std::string out;
-    for (const LapEntry &e : m_entries)
-        out += std::to_string(e.number) + '\t' + timeText(e.lapHundredths) + '\t' + timeText(e.totalHundredths) + '\n';
+    appendShownLaps(out, m_entries, '\t');
     return out;
 }
 
 std::string LapList::ToCsv() const
 {
     std::string out = "Lap,Lap time,Total\n";
-    for (const LapEntry &e : m_entries)
-        out += std::to_string(e.number) + ',' + timeText(e.lapHundredths) + ',' + timeText(e.totalHundredths) + '\n';
+    appendShownLaps(out, m_entries, ',');
     return out;
 }
 
 std::string LapList::Serialise() const
 {
     std::string out;
+    out.reserve(m_entries.size() * kStoredLapRoom);
     for (const LapEntry &e : m_entries) {
         if (!out.empty())
             out += ';';
-        out += std::to_string(e.lapHundredths) + ':' + std::to_string(e.totalHundredths);
+        appendStored(out, e);
     }
     return out;
 }
@@ -113,15 +168,18 @@
 
 std::string LapList::JournalLine(const LapEntry &lap)
 {
-    return std::to_string(lap.lapHundredths) + ':' + std::to_string(lap.totalHundredths) + '\n';
+    std::string line;
+    line.reserve(kStoredLapRoom);
+    appendJournalLine(line, lap);
+    return line;
 }
 
 std::string LapList::ToJournal() const
 {
     std::string out;
-    out.reserve(m_entries.size() * 20);
+    out.reserve(m_entries.size() * kStoredLapRoom);
     for (const LapEntry &e : m_entries)
-        out += JournalLine(e);
+        appendJournalLine(out, e);
     return out;
 }
 
@@ -139,6 +197,12 @@
 bool LapList::parse(std::string_view text, char separator)
 {
     Clear();
+    if (text.empty())
+        return true; // no laps
+    // A well-formed text has one lap more than separators. It is not checked yet, so never
+    // reserve more than a full list; the loop below decides what is valid.
+    const std::size_t laps = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    m_entries.reserve(std::min(laps, static_cast<std::size_t>(kMaxLaps)));
     std::size_t pos = 0;
     bool ok = true;
     while (ok && pos < text.size()) {
